Several protection box tests accept wrong output. The 32-bit DataSize limit of pssh is checked only from above. Part of the tenc bytes goes unchecked when isEncrypted has high bits set. No case has key IDs in a pssh version above 1, schm without schi in sinf, or frma together with filled raw bytes. The release test owns a single key ID, so a release that stops after the first would pass. Sharpen these cases so that such mistakes in the library fail a test. Library behaviour stays as it is, and no existing check gets weaker.

The tests in question should keep passing, so the defect is in what they can detect. Each of them states a rule, but its input or its comparison satisfies a slightly wrong rule as well. I want inputs and expectations that separate the documented behaviour from its nearest wrong neighbour.

The clearest case is PsshDataAbove32BitsOverflows. It sets params.data.size to UINT32_MAX + 1, which is 4294967296, and expects MBX_ERR_OVERFLOW. A builder that refused everything above 65535 bytes, or one that compared with >= instead of >, would return the same status for that input. The test therefore proves that a limit exists at or below that size, but not that the limit is where a 32-bit DataSize puts it. The missing input is 4294967295, the largest value that the field can carry.

That value cannot simply be tried with the default options. In box_size_mode 0 a box larger than 32 bits is MBX_ERR_BAD_STATE, and a pssh with UINT32_MAX data bytes exceeds 32 bits once its other fields are counted. I therefore switch to MBX_SIZES_BY_VALUE, where the box may use a 64-bit size. In that mode I first repeat the 4294967296 case, which must still be MBX_ERR_OVERFLOW, because a wider box size does not widen DataSize. Then 4294967295 must give MBX_OK. The original check in mode 0 stays in front of both. Since three checks need the same BuildStatus call, a small local lambda carries it, and it reads params and options by reference at each call.

Neither size needs real memory. A build only measures the box, running the payload writer without a file, so the two bytes behind params.data are never read past their end. For the same reason I don't write the accepted box to a file: that would ask for four gigabytes from a two-byte array. The status of the build is enough to pin the limit.

TencKeepsTheLow24BitsOfItsFlag has a different weakness. With isEncrypted at 0xFF123456 it checks that the box has 32 bytes and then compares the four bytes from offset 12, which are 12 34 56 08. If the dropped 0xFF ended up in the byte just before them, where the flags of the box stand, the test would still pass. The same holds for a damaged key ID behind the IV size. Comparing the whole box with its expected bytes covers the header, the zero version and flags, the masked value, the IV size and the key ID. It also covers the length, so the separate size assertion and the slice have nothing left to add.

For sinf, the optional children are tried with both absent and then with schi alone. The remaining combination, schm without schi, is missing, so a writer that only emitted schm when schi was present could go unnoticed. The expected size is 0x2C, which is 8 for the header, 12 for frma and 24 for schm. I reuse the params of that test and swap the two pointers, because its subject is already which children may be absent.

The raw form of sinf also needs its counterpart. The neighbouring test shows raw bytes written as the body, giving 0000000A 'sinf' DA7A. The model says that raw is written when there is no frma, but I know of no case that fills both. A writer that appended raw after the children would pass as long as the structured cases keep raw empty. The new test sets raw to kData beside all the children and expects 0x54 bytes with no DA7A at the end. It then removes schm and schi and expects just 0x14 bytes, so raw does not step in for missing optional children either.

The pssh model says that key IDs are written unless version is 0. Version 0 and version 1 cannot distinguish that rule from one that writes them for version 1 alone. Version 2 can: the params of kPssh with version 2 should give the same 0x46 bytes as version 1, apart from the version byte. The library gives these fields no meaning of its own, so I expect no rejection of the higher version.

In ParametersAreReleasedWithAllThatTheyOwn, the pssh params own one MbxKeyId. A release that frees the first key ID and forgets the rest looks correct there. With two key IDs, such a release leaves a block behind, and the fixture's TearDown fails on any block that is still live. A short loop allocates both and hangs each on the list before the next allocation.

I considered deriving the expected bytes from the existing goldens by patching single bytes, but complete Hex literals are easier to check against the box layout and keep a failure dump readable. Nothing outside the tests has to change, since every expectation follows from the documented rules of the model and the builders. If one of them fails, the library and its documentation disagree, and that is the kind of mismatch these cases should expose.

@@ -172,6 +172,19 @@
                                         "00000000"));
 }
 
+TEST_F(ProtectionTest, PsshVersionAbove1WritesItsKeyIdsToo) {
+    MbxPsshParams params = kPssh;
+    // Only version 0 drops KID_count and the KIDs, so version 2 keeps the 0x46 = 70 bytes of
+    // version 1.
+    params.version = 2;
+    EXPECT_BYTES(writePssh(params), Hex("00000046 'pssh' 02000000"
+                                        "505152535455565758595A5B5C5D5E5F"
+                                        "00000002"
+                                        "101112131415161718191A1B1C1D1E1F"
+                                        "202122232425262728292A2B2C2D2E2F"
+                                        "00000002 DA7A"));
+}
+
 TEST_F(ProtectionTest, PsshVersion1WritesAKeyIdCountEvenForNoKeyIds) {
     MbxPsshParams params = kPssh;
     // 0x26 = 38 bytes: 8 + 4 + 16 for the SystemID, KID_count 0, DataSize 2, then the 2 data
@@ -186,10 +199,18 @@
     MbxPsshParams params = kPssh;
     // DataSize is a 32-bit field, so 2^32 bytes is refused at build time with MBX_ERR_OVERFLOW.
     params.data.size = uint64_t{UINT32_MAX} + 1;  // only measured
-    EXPECT_EQ(BuildStatus<MbxPsshBox>(
-                  context, [&](MbxPsshBox* box) { return MbxBuildPssh(context, &options, &params, box); },
-                  MbxFreePssh),
-              MBX_ERR_OVERFLOW);
+    const auto status = [&] {
+        return BuildStatus<MbxPsshBox>(
+            context, [&](MbxPsshBox* box) { return MbxBuildPssh(context, &options, &params, box); },
+            MbxFreePssh);
+    };
+    EXPECT_EQ(status(), MBX_ERR_OVERFLOW);
+    // A box that may have a 64-bit size leaves DataSize as the only limit: 2^32 bytes are still
+    // refused, and one byte less is accepted.
+    options.box_size_mode = MBX_SIZES_BY_VALUE;
+    EXPECT_EQ(status(), MBX_ERR_OVERFLOW);
+    params.data.size = UINT32_MAX;
+    EXPECT_EQ(status(), MBX_OK);
 }
 
 TEST_F(ProtectionTest, SinfNeedsNeitherSchmNorSchi) {
@@ -199,6 +220,10 @@
     EXPECT_BYTES(writeSinf(params), Hex("00000014 'sinf'") + kFrmaGolden);
     params.schi = &kSchi;
     EXPECT_BYTES(writeSinf(params), Hex("0000003C 'sinf'") + kFrmaGolden + kSchiGolden);
+    // schm without schi gives 0x2C = 44 = 8 + 12 + 24.
+    params.schm = &kSchm;
+    params.schi = nullptr;
+    EXPECT_BYTES(writeSinf(params), Hex("0000002C 'sinf'") + kFrmaGolden + kSchmGolden);
 }
 
 TEST_F(ProtectionTest, SinfWithoutFrmaHoldsRawBytes) {
@@ -206,6 +231,16 @@
     // 0x0A = 10 = 8 + 2.
     const MbxSinfParams params = {nullptr, &kSchm, &kSchi, BufferOf(kData), nullptr};
     EXPECT_BYTES(writeSinf(params), Hex("0000000A 'sinf' DA7A"));
+}
+
+TEST_F(ProtectionTest, SinfWithFrmaLeavesOutRawBytes) {
+    // With frma, a filled raw buffer is ignored, whether or not schm and schi follow.
+    MbxSinfParams params = kSinf;
+    params.raw = BufferOf(kData);
+    EXPECT_BYTES(writeSinf(params), Hex("00000054 'sinf'") + kFrmaGolden + kSchmGolden + kSchiGolden);
+    params.schm = nullptr;
+    params.schi = nullptr;
+    EXPECT_BYTES(writeSinf(params), Hex("00000014 'sinf'") + kFrmaGolden);
 }
 
 TEST_F(ProtectionTest, SchmWithoutAUrlHasNoFlags) {
@@ -237,8 +272,10 @@
     const Bytes written = WriteBuiltBox<MbxTencBox>(
         context, &options, [&](MbxTencBox* box) { return MbxBuildTenc(context, &options, &params, box); },
         MbxWriteTencBox, MbxFreeTenc);
-    ASSERT_EQ(written.size(), 32U);
-    EXPECT_BYTES(Bytes(written.begin() + 12, written.begin() + 16), Hex("123456 08"));
+    // The whole box is compared, so the high byte cannot turn up in the flags or the key ID.
+    EXPECT_BYTES(written, Hex("00000020 'tenc' 00000000"
+                              "123456 08"
+                              "101112131415161718191A1B1C1D1E1F"));
 }
 
 TEST_F(ProtectionTest, BuildersRefuseNullArguments) {
@@ -272,9 +309,12 @@
 
     MbxPsshParams* pssh = nullptr;
     ASSERT_EQ(MbxNew(context, &pssh), MBX_OK);
-    MbxKeyId* keyId = nullptr;
-    ASSERT_EQ(MbxNew(context, &keyId), MBX_OK);
-    MbxListAppend(&pssh->keyIds, keyId);
+    // Two key IDs, so that a release that stops after the first leaves a block for TearDown to find.
+    for (int i = 0; i < 2; i++) {
+        MbxKeyId* keyId = nullptr;
+        ASSERT_EQ(MbxNew(context, &keyId), MBX_OK);
+        MbxListAppend(&pssh->keyIds, keyId);
+    }
     ASSERT_EQ(MbxBufferAssign(context, 0, &pssh->data, kData, sizeof(kData)), MBX_OK);
     EXPECT_EQ(MbxFreePsshParams(context, pssh), MBX_OK);
 
